The metrics test for frames and requests scrapes once before any traffic and checks the figures once more after all of it. A request counter that really counts connections would pass, because each counted request comes on its own connection. Record gauges or a last-frame time that stay at an earlier value can also go unnoticed. Please check the frame counters after each datagram, several requests on a kept-alive connection, the open-connections gauge as one of two clients leaves, and the record gauges, time and age across two different frames. Keep the existing checks, and share the wait for a scraped value.

`CountersFollowFramesAndRequests` does everything in one pass. It scrapes before any frame, sends four datagrams, asks the HTTP port for several answers, and then compares a table of series with one final scrape. Only totals are compared, so the test says little about how the service arrives at them.

The request counters show the problem best. There are five `exchange` calls and one request on `kept`, which makes six requests on six connections. The expected values are 3 for code 200 and 1 each for 400, 404 and 405, which also add up to six. A service that increments the counter once per connection, with the code of its first answer, produces exactly these numbers.

The record gauges have a similar weakness. The final loop compares them with `kDistinctFieldsJSON`, and no second full-length frame with other contents follows. `life_b` is expected to be 42 and is never expected to change to another value afterwards. Gauges that are set by the distinct-fields frame and then never updated would pass.

The timestamp check is also wider than it looks. `sentAt` is taken before the first of the four datagrams, and `last` only has to be at least `sentAt - 0.05`. A timestamp that stays at the first ten-byte datagram satisfies this bound, and it satisfies the upper bound `storedAt` as well. The age check uses the same `sentAt`, so it does not catch the mistake either.

I split the test by subject into frames, requests and the record. One alternative is to add more assertions at the end of the existing test, but the datagrams and requests would still share one scenario, and a failure would still not say which step caused it. With separate tests, each one starts from a fresh service of the fixture, and its expected numbers can be counted by hand.

The frame test keeps the checks on the empty state and the four datagrams in their order. Each datagram now carries the wrong-length counts expected once it has arrived. After the ten-byte datagram `shorter` is 1, after the 3000-byte one `longer` is 1 as well, after the empty one `shorter` is 2, and the final frame of the right length changes neither. The received total has to equal the number sent so far at every step, and read errors have to stay at 0.

I deliberately do not expect `longer` to be 0 after the first datagram. Whether a labelled series is exposed before its first increment is something these checks do not establish, and a test should not fix that by accident. The next step covers the same mistake anyway: if the short datagram were also counted as longer, `longer` would be 2 after the second datagram instead of 1.

The request test needs no frames, so the status bits it expects are the all-zero record, with `kStatus200` for the kept-alive requests. After the five separate exchanges it opens two connections through `KeptAlive`, which already sends one request on each, and sends two more on `busy`. That gives 1 for the status bits, 1 for `OPTIONS *`, 3 on `busy` and 1 on `idle`, so code 200 has to show 6. A counter per connection would show 4 and fail. The complete set of `morvane_http_requests_total` series is still compared, so an unexpected code also fails.

With both clients kept alive, `morvane_http_connections_open` has to be 2. After `idle` closes it has to be 1, while the request counts stay as they were. This shows the gauge going down because of a client that had been served and then left. I use connections that have had an answer rather than silent ones, because a silent connection may run into a header time-out, and that is a different subject.

The record test sends the distinct-fields frame and then the same frame with its first byte set to 7. The first byte is `LifeB`, so the expected document is `kDistinctFieldsJSON` with 42 replaced by 7 in `life_b`. Under the new checks, gauges stuck at the first frame give 42 where 7 is wanted. The API answer is compared with the same document, which keeps the link between the gauges and what the API shows. Both frames have the exact length, so the expectation does not depend on how a short or long datagram is decoded.

In that test `sentAt` is taken before each frame, and the frames are at least 200 ms apart. The lower bound keeps its slack of 0.05 seconds for the coarse clock. A timestamp left over from the first frame is therefore more than 0.2 seconds older than the second `sentAt` and fails. Without the pause, the two frames could follow each other within the slack, and the tighter bound would prove nothing.

Scraped values can lag slightly behind the event, as the existing comment about closed connections says. Two places already poll in a loop of one hundred scrapes, 20 ms apart, each for a fixed value of the connections gauge. I put that loop into `scrapeUntil`, which takes the wanted series and returns the last scrape. It does not assert anything itself, so a value that never arrives is reported by the comparison that follows, together with the whole answer.

Polling does not make the checks weaker. Every wanted value still has to appear together with the others in a single scrape, and `expectSamples` compares them there. The accept-error test uses the same helper and keeps its assertion that the error count is neither 0 nor missing. The record comparison still insists on 34 members, so a document that is read incompletely cannot turn it into a comparison of nothing.

The remaining values of the old table move to the test they belong to. Accept errors, header time-outs, log write failures and both `morvane_listener_up` values are checked in the request test, and the frame totals in the frame test. The frame test also ends by comparing the record gauges after the datagrams of wrong length, so that existing sequence stays covered. The only new include is `<memory>`, for the `std::unique_ptr` that `KeptAlive` returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +77,32 @@
 
 std::string requests(int code) { return "morvane_http_requests_total{code=\"" + std::to_string(code) + "\"}"; }
 
+// Series to value text.
+using Samples = std::map<std::string, std::string>;
+
+// Scrapes until every series in `want` has its value there, 20 ms apart and at most a
+// hundred times: the last scrape, for the caller to check.
+Scrape scrapeUntil(int port, const Samples& want) {
+  Scrape s;
+  for (int i = 0; i < 100; ++i) {
+    s = scrape(port);
+    if (std::all_of(want.begin(), want.end(), [&](const auto& w) { return s[w.first] == w.second; })) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return s;
+}
+
+void expectSamples(const Scrape& got, const Samples& want) {
+  for (const auto& [series, value] : want) EXPECT_EQ(got[series], value) << series << "\n" << got.answer;
+}
+
+// The gauges of the record that `json` shows, one for each of its members.
+Samples recordGauges(std::string_view json) {
+  Samples out;
+  for (const auto& [key, value] : JSONMembers(json)) out.emplace("morvane_status_field{field=\"" + key + "\"}", value);
+  return out;
+}
+
 double wallSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -173,7 +200,7 @@
   for (const std::string& l : service.Lines()) EXPECT_THAT(l, Not(HasSubstr("Handling"))) << l;
 }
 
-TEST_F(MetricsOn, CountersFollowFramesAndRequests) {
+TEST_F(MetricsOn, FrameCountersFollowEachDatagram) {
   const Scrape before = scrape(metricsPort);
   EXPECT_EQ(before["morvane_frames_received_total"], "0") << before.answer;
   EXPECT_EQ(before["morvane_last_frame_timestamp_seconds"], "0");
@@ -181,65 +208,102 @@
   EXPECT_EQ(before["morvane_status_field{field=\"life_b\"}"], "<none>");
   EXPECT_EQ(before["morvane_last_frame_age_seconds"], "<none>");
 
-  // Short, long and empty datagrams, and the distinct-fields frame last.
-  const double sentAt = wallSeconds();
+  // Short, long and empty datagrams, and the distinct-fields frame last, each with the
+  // wrong lengths counted once it is in.
   DatagramSender sender(kGroup, service.UDPPort());
   const std::string example(reinterpret_cast<const char*>(kDistinctFieldsFrame.data()), kDistinctFieldsFrame.size());
-  std::string longer = example + std::string(3000 - example.size(), '\xee');
-  longer[0] = 7;
+  std::string tooLong = example + std::string(3000 - example.size(), '\xee');
+  tooLong[0] = 7;
+  const std::string shorter = "morvane_frames_wrong_length_total{length=\"shorter\"}";
+  const std::string longer = "morvane_frames_wrong_length_total{length=\"longer\"}";
+  struct Step {
+    std::string datagram;
+    Samples wrongLengths;
+  };
+  const Step steps[] = {
+      {example.substr(0, 10), {{shorter, "1"}}},
+      {tooLong, {{shorter, "1"}, {longer, "1"}}},
+      {std::string(), {{shorter, "2"}, {longer, "1"}}},
+      {example, {{shorter, "2"}, {longer, "1"}}},
+  };
   // One at a time: the service's small socket buffer holds little more than one.
   std::size_t sent = 0;
-  for (const std::string& d : {example.substr(0, 10), longer, std::string(), example}) {
-    ASSERT_TRUE(sender.Send(d));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(sender.Send(step.datagram));
     ASSERT_TRUE(waitForFrames(service, ++sent)) << service.Stderr();
-  }
-  const double storedAt = wallSeconds();
-
-  // Answers of the API and of the server itself, one connection kept alive.
-  EXPECT_EQ(exchange(service.HTTPPort(), "GET", "/v1/status-bits"), StatusBitsAnswer(kDistinctFieldsJSON, kClose));
+    Samples want = step.wrongLengths;
+    want["morvane_frames_received_total"] = std::to_string(sent);
+    want["morvane_frame_read_errors_total"] = "0";
+    expectSamples(scrapeUntil(metricsPort, want), want);
+  }
+  // The datagrams of other lengths leave nothing behind in the record's gauges.
+  const Samples record = recordGauges(kDistinctFieldsJSON);
+  expectSamples(scrapeUntil(metricsPort, record), record);
+}
+
+TEST_F(MetricsOn, RequestCountersFollowEachAnswer) {
+  // Answers of the API and of the server itself, each on a connection of its own.
+  EXPECT_EQ(exchange(service.HTTPPort(), "GET", "/v1/status-bits"), StatusBitsAnswer(kZeroJSON, kClose));
   EXPECT_EQ(exchange(service.HTTPPort(), "GET", "/nope"), kNotFoundHead + kClose + "\r\n" + kNotFoundBody);
   EXPECT_EQ(exchange(service.HTTPPort(), "DELETE", "/v1/status-bits"), kNotAllowedHead + kEmptyBody + kClose + "\r\n");
   EXPECT_EQ(exchange(service.HTTPPort(), "GET", "/v1/%zz"), Refusal("400 Bad Request", "400 Bad Request"));
   EXPECT_EQ(exchange(service.HTTPPort(), "OPTIONS", "*"), kOptionsHead + kClose + "\r\n");
-  TCPClient kept("127.0.0.1", service.HTTPPort());
-  const std::string example200 = StatusBitsAnswer(kDistinctFieldsJSON);
-  EXPECT_EQ(SendAndReceive(kept, kGet, example200), example200);
-
+  // Two connections kept alive, three requests on one of them: the requests are
+  // counted, not the connections that bring them.
+  const std::unique_ptr<TCPClient> busy = KeptAlive("127.0.0.1", service.HTTPPort());
+  const std::unique_ptr<TCPClient> idle = KeptAlive("127.0.0.1", service.HTTPPort());
+  ASSERT_TRUE(busy && idle);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendAndReceive(*busy, kGet, kStatus200), kStatus200);
+
+  const Samples counted = {{requests(200), "6"}, {requests(400), "1"}, {requests(404), "1"}, {requests(405), "1"}};
+  Samples want = counted;
   // The closed connections are counted out as the service notices their end.
-  Scrape now;
-  for (int i = 0; i < 100; ++i) {
-    now = scrape(metricsPort);
-    if (now["morvane_http_connections_open"] == "1") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  const std::map<std::string, std::string> want = {
-      {"morvane_frames_received_total", "4"},
-      {"morvane_frames_wrong_length_total{length=\"shorter\"}", "2"},
-      {"morvane_frames_wrong_length_total{length=\"longer\"}", "1"},
-      {"morvane_frame_read_errors_total", "0"},
-      {"morvane_http_connections_open", "1"},
-      {"morvane_http_accept_errors_total", "0"},
-      {"morvane_http_read_header_timeouts_total", "0"},
-      {"morvane_log_write_failures_total", "0"},
-      {"morvane_listener_up{listener=\"api\"}", "1"},
-      {"morvane_listener_up{listener=\"metrics\"}", "1"},
-  };
-  for (const auto& [series, value] : want) EXPECT_EQ(now[series], value) << series << "\n" << now.answer;
-  EXPECT_EQ(now.With("morvane_http_requests_total"),
-            (std::map<std::string, std::string>{{requests(200), "3"}, {requests(400), "1"}, {requests(404), "1"},
-                                                {requests(405), "1"}}));
-  const double last = std::stod(now["morvane_last_frame_timestamp_seconds"]);
-  // The service reads a coarse clock, a few milliseconds behind.
-  EXPECT_GE(last, sentAt - 0.05);
-  EXPECT_LE(last, storedAt);
-  const double age = std::stod(now["morvane_last_frame_age_seconds"]);
-  EXPECT_GE(age, 0);
-  EXPECT_LE(age, wallSeconds() - sentAt + 0.05);
-
-  // The record's gauges are the stored record: the distinct-fields frame, as the API shows it.
-  const auto json = JSONMembers(kDistinctFieldsJSON);
-  ASSERT_EQ(json.size(), 34u);
-  for (const auto& [key, value] : json) EXPECT_EQ(now["morvane_status_field{field=\"" + key + "\"}"], value) << key;
+  want["morvane_http_connections_open"] = "2";
+  const Scrape now = scrapeUntil(metricsPort, want);
+  expectSamples(now, want);
+  EXPECT_EQ(now.With("morvane_http_requests_total"), counted);
+  expectSamples(now, {{"morvane_http_accept_errors_total", "0"},
+                      {"morvane_http_read_header_timeouts_total", "0"},
+                      {"morvane_log_write_failures_total", "0"},
+                      {"morvane_listener_up{listener=\"api\"}", "1"},
+                      {"morvane_listener_up{listener=\"metrics\"}", "1"}});
+
+  // One of the two leaves: the gauge goes down, the counts stay.
+  idle->Close();
+  want["morvane_http_connections_open"] = "1";
+  expectSamples(scrapeUntil(metricsPort, want), want);
+}
+
+TEST_F(MetricsOn, RecordGaugesFollowTheLatestFrame) {
+  DatagramSender sender(kGroup, service.UDPPort());
+  std::string frame(reinterpret_cast<const char*>(kDistinctFieldsFrame.data()), kDistinctFieldsFrame.size());
+  std::size_t sent = 0;
+  // The distinct-fields frame, then the same with another LifeB, its first byte.
+  for (const int life : {42, 7}) {
+    // Further apart than the slack below, so that the time of the frame before is too old.
+    std::this_thread::sleep_for(200ms);
+    frame[0] = static_cast<char>(life);
+    const double sentAt = wallSeconds();
+    ASSERT_TRUE(sender.Send(frame));
+    ASSERT_TRUE(waitForFrames(service, ++sent)) << service.Stderr();
+    const double storedAt = wallSeconds();
+
+    // The record's gauges are the stored record, as the API shows it.
+    const std::string json = tcms::testdata::ReplaceOnce(kDistinctFieldsJSON, "\"life_b\":42",
+                                                         "\"life_b\":" + std::to_string(life));
+    const Samples want = recordGauges(json);
+    ASSERT_EQ(want.size(), 34u);
+    const Scrape now = scrapeUntil(metricsPort, want);
+    expectSamples(now, want);
+    const double last = std::stod(now["morvane_last_frame_timestamp_seconds"]);
+    // The service reads a coarse clock, a few milliseconds behind.
+    EXPECT_GE(last, sentAt - 0.05);
+    EXPECT_LE(last, storedAt);
+    const double age = std::stod(now["morvane_last_frame_age_seconds"]);
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, wallSeconds() - sentAt + 0.05);
+    EXPECT_EQ(exchange(service.HTTPPort(), "GET", "/v1/status-bits"), StatusBitsAnswer(json, kClose));
+  }
 }
 
 TEST(Metrics, BadPortIsFatal) {
@@ -305,12 +369,7 @@
     ASSERT_FALSE(clients.empty());
   }
   // The descriptors are free again once the service has seen the clients go.
-  Scrape got;
-  for (int i = 0; i < 100; ++i) {
-    got = scrape(metricsPort);
-    if (got["morvane_http_connections_open"] == "0") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const Scrape got = scrapeUntil(metricsPort, {{"morvane_http_connections_open", "0"}});
   EXPECT_THAT(got["morvane_http_accept_errors_total"], Not(AnyOf("0", "<none>"))) << got.answer;
   ASSERT_TRUE(ExitedWithZero(s.Stop())) << s.Stderr();
 }
